processes_below can miss a living descendant. If a parent ends and is collected while the process table is being read, a child that was read earlier still names it, so the child is cut off from the root. Such a child should be placed under its current parent, because the test group bound relies on this list to count, name and kill what is still running.

The table `all` is filled one process at a time, so its entries come from slightly different moments. The `children` multimap is then built from `process.parent` alone, and nothing checks that this parent has an entry of its own. When a parent ends and is collected after its child was read but before its own turn, the child is filed under a number that no entry in the table links to the root. The child is alive, yet a walk down from the root cannot reach it. This probably needs a child whose number is lower than its parent's, which happens once process numbers wrap around.

The consequence matters because `group_bound.cpp` sums `seconds` over this list, sends SIGTERM or SIGKILL to its members and returns early when the list is empty. A missed process is therefore not counted, not killed, and can make the group look finished. Reading the whole table again would also work, but it costs a full pass over `/proc` and can hit the same race again. Only the entries whose parent is absent are doubtful, and `read_stat` on just those gives the parent the kernel has assigned since. I do this before `children` is built, so the code that follows needs no change.

Take root 4000, its child 4100, that child's child 5000, and 310 as a child of 5000. Process 310 is read with parent 5000, then 5000 ends and 4100 collects it before its entry is read. Today `children` holds the pair 5000 to 310, no entry for 5000 exists, and 310 is lost. With the change, 310 is read again. If the kernel has handed it to 4000, the pair becomes 4000 to 310 and 310 is found. If it went to process 1 instead, it is rightly not below 4000. Whether the test runner adopts such orphans still has to be checked.

One pass is not enough. Suppose 310 names 5000, 5000 names 6000, and both parents have ended, but only 6000 is absent from the table. The first pass accepts 310, then fails to read 5000 and drops it, which leaves 310 without a parent. So I repeat until no entry is dropped and no parent changes. An entry whose parent stays absent, for example because `/proc` hides it, is read again with the same parent and does not force another pass. Parent 0 has no entry in `/proc`, so I skip it. An entry that is read again also carries newer state and processor time than its neighbours, which is harmless in a list that is never taken at a single instant.

The race is hard to provoke with real processes. A test should at least pin down that an ordinary child and grandchild are still listed, and that a grandchild whose parent has ended appears when the root adopts orphans. The chained case is best checked by reasoning over the loop, since its timing cannot be forced from outside.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// The processes are read one after another, so a parent can end and be collected after its
+// child was read and before its own turn. The child then names a parent that the table lacks.
+// Such an entry is read again for the parent the kernel has given it since, or dropped if it
+// has ended too. A dropped entry can leave others without a parent in turn, so the passes go
+// on until one drops no entry and changes no parent.
+void reread_orphans(std::map<pid_t, TreeProcess>& all) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = all.begin(); it != all.end();) {
+            const pid_t parent = it->second.parent;
+            // Parent 0 has no entry in /proc.
+            if (parent == 0 || all.count(parent) != 0) {
+                ++it;
+                continue;
+            }
+            TreeProcess again;
+            if (!read_stat(it->first, again)) {
+                it = all.erase(it);
+                changed = true;
+                continue;
+            }
+            if (again.parent != parent) changed = true;
+            it->second = again;
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TreeProcess> processes_below(pid_t root) {
@@ -61,6 +90,7 @@
         }
         closedir(proc);
     }
+    reread_orphans(all);
     std::multimap<pid_t, pid_t> children;
     for (const auto& [pid, process] : all) children.emplace(process.parent, pid);
     std::vector<TreeProcess> below;
